The read-version tests repeat the same exact console texts and the same fault setup in test after test. The version line, the no-device message, the no-answer error and the permission hint are each typed out in full wherever they are expected. If one wording changes, several literals have to be corrected by hand. One comment also says a device is silent on its first version request, although its fault covers every one. Each wording and the fault setup should be stated once, with the same exact output still checked and the comment corrected.

These tests compare the whole captured error text of `readDeviceVersions`, character for character, and that is the right check for a mode whose job is to print. The weakness is in how the expectations are written. The version line with its "Deveice Firmware Version: " prefix is typed out six times in the expectations, the text about no detected device three times, and the no-answer error and the permission hint twice each. A reader has to compare long literals to find the part that matters in a given test, which is usually a version, a port or a path.

The device setup has the same problem. Three places build a config, then push a fault of the form `{kind, CmdReadVersion, 1, 0, 0}`, and only the `FaultKind` differs between them. The three trailing numbers are positional, so a reader has to look up `DeviceFault` to learn that they are `firstOccurrence`, `count` and `delayMs`.

That opacity has already produced a misleading comment. In `PrintsEveryAnsweringDevice` the device is described as silent on its first version request. `DeviceFault` documents a `count` of 0 as every frame from `firstOccurrence` on, so with 1 and 0 the device never answers a version request at all. The test passes under either reading if the mode asks only once, but someone who copies the line to get a single lost answer would get a permanently silent device.

I put the fault into one function, `withVersionFault`, which takes a config by value, appends the fault and returns the config. Taking it by value lets a test pass `scannerConfig("QS-100", "V9")` directly into it and the result directly into `addDevice`, so the named local variables in the first test are no longer needed. The meaning of the 1 and the 0 is explained once, beside the numbers themselves.

For the texts I add `versionLine`, `noAnswerLine` and `deniedLine`, each taking only the part that varies, and a constant `kNothingListed` for the message that has no variable part. The three functions include the line feed, because each of those texts ends in one wherever it is expected. The constant leaves it out, because two of the three expectations have the message without one.

The third of those expectations needs care. When opening `sim/hidraw3` is refused and nothing else is plugged in, the message is followed by a line feed and then the permission hint. I write that as `std::string(kNothingListed) + "\n" + deniedLine("sim/hidraw3")`, so the separator stays visible in the one test where it appears. A second constant or a flag for the line end would hide a difference that this test exists to pin down.

As a concrete case, take the first test with its four devices. Today it expects three adjacent literals that join into "Deveice Firmware Version: V1.0\n", the same prefix with no version, and "Deveice Firmware Version: 2.0.0-long-version\n". With the new lines it expects `versionLine("V1.0") + versionLine("") + versionLine("2.0.0-long-version")`, which concatenates to the same string. The space after the colon belongs to the prefix, so the middle line still ends in a colon, a space and a line feed.

The verbose case works the same way. The silent device is reported by port, so the test passes "port sim-0" and gets "Error: no answer to the version request from port sim-0 (no answer within a second)\n". On the platform that reports no ports it passes "sim/hidraw7", and the word "port" does not appear. I leave that word in the argument instead of giving `noAnswerLine` a second parameter, since whether it appears is exactly what separates the two expectations.

An alternative for the hint is to build it from `SimulatedPlatform::permissionAdvice()`, which returns the clause after the colon. I decide against that, because the expectation would then follow whatever the platform says, and the test would no longer state the text an operator reads. For the same reason the helpers contain plain literals and call nothing in the program. The "Deveice" spelling stays, because it is what the mode prints, and a comment says so to discourage a well-meant correction.

I also consider turning the cases into a parameterised test. They differ in too much for that: ports, serials, open errors, verbosity and a second `readAll` on the same `Sim`. A table would need a column for each of these, and the short comments that explain each scenario would lose their place. Small helpers remove the repetition and leave each test readable from top to bottom.

In `ListedDevicesThatNeverAnswerAreNoSuccess` the silent config is still a named variable, because it is plugged into two platforms. It can now be `const`, since nothing alters it after it is built. The fault arguments are the same as before, so both devices still ignore every version request, and the checks that nothing is printed without verbose and that the result is false keep their setup.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that every comparison remains a full `EXPECT_EQ` against the complete text, never a search for a fragment, and that the checks on `answered` and on the frame logs stay. If a wording in the program changes later, the tests that expect it should still fail, and a single literal is then enough to bring them into line. No further include is needed, as `<string>`, the simulator headers and `update/commands.h` already provide everything the helpers use.

@@ -28,6 +28,33 @@
   DeviceFilter filter = scannerFilter();
 };
 
+// The given config with a fault of this kind on every version request.
+DeviceModelConfig withVersionFault(DeviceModelConfig config, FaultKind kind) {
+  // From the first request on; the count of 0 sets no end.
+  config.faults.push_back({kind, CmdReadVersion, 1, 0, 0});
+  return config;
+}
+
+// The texts the mode prints, each spelled out here alone and exactly as the program has it,
+// "Deveice" included.
+
+// The survey's message when it lists no device. It has no line feed of its own.
+constexpr char kNothingListed[] = "No specified VID/PID HID device detected!";
+
+std::string versionLine(const std::string& version) {
+  return "Deveice Firmware Version: " + version + "\n";
+}
+
+// Printed with verbose only; where is "port <port>", or the path alone.
+std::string noAnswerLine(const std::string& where) {
+  return "Error: no answer to the version request from " + where +
+         " (no answer within a second)\n";
+}
+
+std::string deniedLine(const std::string& node) {
+  return "Permission denied opening " + node + ": allow access to the simulated device\n";
+}
+
 // A fresh listener per call, so a second readAll on the same Sim sees only its own output.
 Reading readAll(Sim& sim, bool verbose = false) {
   CaptureListener listener;
@@ -40,23 +67,17 @@
 TEST(ReadDeviceVersions, PrintsEveryAnsweringDevice) {
   Sim sim;
   size_t first = sim.platform.addDevice(scannerConfig("QS-100", "V1.0"));
-  DeviceModelConfig silent = scannerConfig("QS-100", "V9");
-  // Silent on its first version request: without verbose no line appears for it at all.
-  silent.faults.push_back({FaultKind::kNoAnswer, CmdReadVersion, 1, 0, 0});
-  sim.platform.addDevice(silent);
-  DeviceModelConfig malformed = scannerConfig("QS-200", "V7");
+  // Silent on every version request: without verbose no line appears for it at all.
+  sim.platform.addDevice(withVersionFault(scannerConfig("QS-100", "V9"), FaultKind::kNoAnswer));
   // A wrong marker still counts as an answer here, printed with an empty version, as the expected
   // text shows.
-  malformed.faults.push_back({FaultKind::kWrongMarker, CmdReadVersion, 1, 0, 0});
-  sim.platform.addDevice(malformed);
+  sim.platform.addDevice(withVersionFault(scannerConfig("QS-200", "V7"), FaultKind::kWrongMarker));
   sim.platform.addDevice(scannerConfig("QS-100", "2.0.0-long-version", kModeBootloader));
 
   Reading reading = readAll(sim);
   EXPECT_TRUE(reading.answered);
   EXPECT_EQ(reading.err,
-            "Deveice Firmware Version: V1.0\n"
-            "Deveice Firmware Version: \n"
-            "Deveice Firmware Version: 2.0.0-long-version\n");
+            versionLine("V1.0") + versionLine("") + versionLine("2.0.0-long-version"));
   // The first frame the first device received carries protocol mask 0xAA at kOffsetProtocolMask.
   EXPECT_EQ(sim.platform.frameLog(first).at(0)[kOffsetProtocolMask], 0xAA);
 }
@@ -67,26 +88,25 @@
   sim.platform.addDevice(scannerConfig("QS-100", "V2"), "", "2-2", "S2");
   // Only the device on 2-2 is asked; the one on 2-1 receives no frame at all.
   sim.filter.selectPort = "2-2";
-  EXPECT_EQ(readAll(sim).err, "Deveice Firmware Version: V2\n");
+  EXPECT_EQ(readAll(sim).err, versionLine("V2"));
   EXPECT_TRUE(sim.platform.frameLog(first).empty());
   sim.filter.selectPort.clear();
   // A serial that no device has leaves nothing listed, so the survey's own message is the whole
   // output.
   sim.filter.selectSerial = "S9";
-  EXPECT_EQ(readAll(sim).err, "No specified VID/PID HID device detected!");
+  EXPECT_EQ(readAll(sim).err, kNothingListed);
 }
 
 TEST(ReadDeviceVersions, SaysSoWhenNoDeviceIsListed) {
   Sim sim;
   Reading reading = readAll(sim);
   EXPECT_FALSE(reading.answered);
-  EXPECT_EQ(reading.err, "No specified VID/PID HID device detected!");
+  EXPECT_EQ(reading.err, kNothingListed);
 }
 
 TEST(ReadDeviceVersions, ListedDevicesThatNeverAnswerAreNoSuccess) {
   Sim sim;
-  DeviceModelConfig silent = scannerConfig();
-  silent.faults.push_back({FaultKind::kNoAnswer, CmdReadVersion, 1, 0, 0});
+  const DeviceModelConfig silent = withVersionFault(scannerConfig(), FaultKind::kNoAnswer);
   sim.platform.addDevice(silent);
   Reading reading = readAll(sim);
   EXPECT_FALSE(reading.answered);
@@ -99,14 +119,11 @@
   EXPECT_TRUE(reading.answered);
   // The silent device was added with no port, and the expected text shows the simulator reporting
   // it as sim-0.
-  EXPECT_EQ(reading.err,
-            "Error: no answer to the version request from port sim-0 (no answer within a second)\n"
-            "Deveice Firmware Version: V3\n");
+  EXPECT_EQ(reading.err, noAnswerLine("port sim-0") + versionLine("V3"));
   Sim portless;
   portless.platform.setReportsPorts(false);
   portless.platform.addDevice(silent, "sim/hidraw7");
-  EXPECT_EQ(readAll(portless, true).err,
-            "Error: no answer to the version request from sim/hidraw7 (no answer within a second)\n");
+  EXPECT_EQ(readAll(portless, true).err, noAnswerLine("sim/hidraw7"));
 }
 
 TEST(ReadDeviceVersions, NamesTheNodeItMayNotOpen) {
@@ -117,17 +134,13 @@
   sim.platform.setOpenError(id, kHidOpenDenied);
   Reading alone = readAll(sim);
   EXPECT_FALSE(alone.answered);
-  EXPECT_EQ(alone.err,
-            "No specified VID/PID HID device detected!\n"
-            "Permission denied opening sim/hidraw3: allow access to the simulated device\n");
+  EXPECT_EQ(alone.err, std::string(kNothingListed) + "\n" + deniedLine("sim/hidraw3"));
 
   // With another device that opens, the hint follows its version line.
   sim.platform.addDevice(scannerConfig("QS-100", "V2"), "sim/hidraw4");
   Reading beside = readAll(sim);
   EXPECT_TRUE(beside.answered);
-  EXPECT_EQ(beside.err,
-            "Deveice Firmware Version: V2\n"
-            "Permission denied opening sim/hidraw3: allow access to the simulated device\n");
+  EXPECT_EQ(beside.err, versionLine("V2") + deniedLine("sim/hidraw3"));
 }
 
 }  // namespace
